The RTF writer tests check the bytes of the writing functions only when output goes to a string. Output to a file is tested only for failure, so a writer that loses bytes, repeats them or miscounts them in file mode would pass, although a saved RTF document depends on that mode.

Please cover successful file output for styled text, paragraph start, group close, line break and format segments, including italic segments and a small document written from header to last brace. Also check that a failed file write is reported by the paragraph, group and segment writers.

The writing functions take both a `File*` and a mode, so each has two destinations: the string set by `SetRtfOutputString`, or an open file. The tests I am looking at treat these unevenly. `Styled` passes `nullptr` with `kRtfModeString`, and so do the group close, line break and segment checks. `kRtfModeFile` turns up in `FailedFileWriteGivesMinusOne`, where the expected result is -1. No check looks at the bytes a successful file write leaves behind.

That matters because the program's RTF export uses the same writer, and a file is what the user ends up with. A mistake in the file branch can be quiet: a second call could start again at offset 0, a count could include only the last piece, or bytes could go to the string as well. The present string checks would stay green in each of those cases, and the failure test would too, since it only looks at writes that cannot succeed.

The file branch needs a little setup each time: a temporary folder, an open file, a close, and a read of the whole file. I put that in one helper, `WrittenToFile`, which takes a callable, hands it the open `File` and returns the bytes read back. The callable returns the count the writer reported, and the helper compares that count with the size of the file. Every successful file check therefore covers both the content and the return value.

The helper opens with `FileOpen::kCreateAlways`, which gives an empty file with read and write access. If the open itself fails, the expectation on `Open` reports it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a string. For `ReadWholeFile` I only ask for a result of at least 0. The file layer describes 0 or a count as success, and the test should not depend on which of the two it gives.

For styled text I could write a second table of file cases, but it would repeat the inputs and expected strings that already exist. Extending `Styled` is better, because each text that passes through it is then sent to a file as well, and the file must hold what the string received. The callers keep their signature and their result, since `Styled` still returns `out`. Its leading comment speaks only of the string sink, so that has to change too.

`Styled` also checks that `out` is unchanged after the file call. The state still has its output string set at that moment, which is the situation where output could reach both places. The contract of the writer says that the string receives output only when there is no file, so a copy taken before the file call must still equal `out` afterwards. A test that cleared the pointer first would miss this mistake.

The cost is one temporary folder for each `Styled` call. The texts come from small tables plus one long Japanese text, so I accept that. The long text is in fact a useful input for the file branch, because its output probably goes out in several pieces, and a lost piece or a count that covers only one of them would show as a difference in size.

For the paragraph functions, take the state with `fontHeight` 10 and the prefix `H`. Today the test closes two groups and writes a line break to the string, and `para` becomes `}}` followed by CR LF. The new lines clear `para` and send a paragraph start, two closes and a line break to one file. The file must hold `H{\pard\plain \f0\fs20 \fi-320\li320}}` and CR LF. That is 36 bytes for the start, 2 for the braces and 2 for the break, so the summed count is 40. `para` must remain empty.

I also want one case where the calls depend on each other, because a real document is a sequence. `WriteSmallDocument` writes the header, a paragraph start, text with a bold Japanese character, a brace, a line break and the final brace. `WriteRtfParagraphStart` adds the count passed to it to its own bytes, so the running total is assigned from it, whereas the other results are added. Getting that wrong in either mode makes the total differ from the number of bytes written.

The document test first pins the string form against a literal and then compares the file with it. Without the literal, two equally wrong outputs would agree and the test would pass. A label width of 3 gives 3 * 120 + 320 = 680, so the expected start contains `\fi-680\li680`, and the default height gives `\fs24`. The header itself is taken from `WriteRtfHeader`, because its exact text is checked separately and a second copy would only be one more place to maintain.

For format segments, the present lines write `1.`, a tab and `x`, and expect `{\loch\f0 1.}\tab {\loch\f0 x}`, which is 30 bytes. The file check reuses that vector and requires the same 30 bytes. This input has no decoration, however, so the path for `{\i ` and its closing brace is not exercised by the write there.

The segments cut from the record in the same test do contain an italic pair, so I write those as well. Decorations are documented as raw output, like tabs, so the title's font group must stand inside `{\i ` and the closing brace, with no font group around the decoration itself. I take the first piece from `segments[0].text` and spell out the rest. The year piece begins with a blank, which gives two blanks after `\f0`: one ends the control word and the other is text.

The failure test covers `WriteRtfOutput`, `WriteRtfStyledText` and `WriteRtfLineBreak`. The other writers promise -1 too, and the paragraph start is the most delicate, since it adds a starting count. I pass 5, so an implementation that adds -1 to the count would return 4 and be caught. For segments I try a text piece and a tab separately, because one is styled text and the other is raw. Afterwards the file must still contain `x`. The comment about three writers becomes wrong and is reworded.

I leave a null output string and empty byte strings out of the file cases, because I would have to guess at behaviour that the contract does not spell out. That is also why the file cases use a non-empty prefix for the paragraph start. All the expectations rest on the documented contract or on results the string checks already state, so they should hold with the writer as it stands, and no existing check is loosened.

@@ -18,6 +18,22 @@
 
 // Gives a UTF-8 copy of UTF-16 text, so comparisons and failure messages are readable.
 std::string Str(std::u16string_view s) { return ToUtf8(s); }
+
+// Runs `write` on a new open file and gives the bytes the file holds afterwards. `write` returns
+// the byte count its writers reported, which must be the size of the file.
+template <typename WriteFunction>
+std::string WrittenToFile(WriteFunction write) {
+  TempFolder temp;
+  std::u16string path = temp.Path("out.rtf");
+  File file;
+  EXPECT_EQ(file.Open(path, FileOpen::kCreateAlways), 0);
+  int n = write(file);
+  file.Close();
+  std::string bytes;
+  EXPECT_GE(ReadWholeFile(path, bytes), 0);
+  EXPECT_EQ(n, static_cast<int>(bytes.size()));
+  return bytes;
+}
 
 // Runs ConvertToRtfBytes on a fresh state. greekDeclared defaults to true here, as after
 // WriteRtfHeader, so Greek letters take the Greek font group.
@@ -153,9 +169,9 @@
   EXPECT_EQ(last.start + last.length, text.size());
 }
 
-// Writes through the string sink with no file. The parameters set the double-byte option and the
-// citation number used in the refusal text. Also checks that the return value equals the bytes
-// appended.
+// Writes through the string sink and gives what it received. The parameters set the double-byte
+// option and the citation number used in the refusal text. Also checks that the return value
+// equals the bytes appended, and that a file given the same text holds the same bytes.
 std::string Styled(std::u16string_view text, int outputDoubleByte = 1, int citation = 0) {
   RtfWriterState state;
   state.greekDeclared = true;
@@ -165,6 +181,12 @@
   SetRtfOutputString(state, &out);
   int n = WriteRtfStyledText(state, nullptr, text, false, kRtfModeString);
   EXPECT_EQ(n, static_cast<int>(out.size()));
+  // The string is still set while the file is written, and must not receive anything.
+  const std::string inString = out;
+  const std::string inFile = WrittenToFile(
+      [&](File& file) { return WriteRtfStyledText(state, &file, text, false, kRtfModeFile); });
+  EXPECT_EQ(inFile, inString) << Str(text);
+  EXPECT_EQ(out, inString) << Str(text);
   return out;
 }
 
@@ -242,6 +264,46 @@
   EXPECT_EQ(WriteRtfGroupClose(state, nullptr, 2, kRtfModeString), 2);
   EXPECT_EQ(WriteRtfLineBreak(state, nullptr, kRtfModeString), 2);
   EXPECT_EQ(para, "}}\r\n");
+  para.clear();
+  // With a file the same calls write there, one after another, and not to the string.
+  const std::string inFile = WrittenToFile([&](File& file) {
+    int total = WriteRtfParagraphStart(state, &file, "H", 0, 0, kRtfModeFile);
+    total += WriteRtfGroupClose(state, &file, 2, kRtfModeFile);
+    total += WriteRtfLineBreak(state, &file, kRtfModeFile);
+    return total;
+  });
+  EXPECT_EQ(inFile, "H{\\pard\\plain \\f0\\fs20 \\fi-320\\li320}}\r\n");
+  EXPECT_TRUE(para.empty());
+}
+
+// Writes a small document from the header to the last brace and returns its byte count. The
+// paragraph start takes the count so far and returns it with its own bytes added.
+int WriteSmallDocument(RtfWriterState& state, File* file, int mode) {
+  std::string header;
+  WriteRtfHeader(state, header);
+  int total = WriteRtfOutput(state, file, header, mode);
+  total = WriteRtfParagraphStart(state, file, "\r\n", total, 3, mode);
+  total += WriteRtfStyledText(state, file, u"a<b>\u30BD</b>", false, mode);
+  total += WriteRtfGroupClose(state, file, 1, mode);
+  total += WriteRtfLineBreak(state, file, mode);
+  total += WriteRtfGroupClose(state, file, 1, mode);
+  return total;
+}
+
+TEST(RtfWriter, DocumentIsTheSameInAStringAndInAFile) {
+  RtfWriterState state;
+  std::string header;
+  WriteRtfHeader(state, header);
+  std::string out;
+  SetRtfOutputString(state, &out);
+  EXPECT_EQ(WriteSmallDocument(state, nullptr, kRtfModeString), static_cast<int>(out.size()));
+  // The label width 3 gives indents of 3 * 120 + 320 twips.
+  EXPECT_EQ(out, header + "\r\n{\\pard\\plain \\f0\\fs24 \\fi-680\\li680"
+                          "{\\loch\\f0 a}{\\b {\\loch\\af\\hich\\af\\dbch\\f23 \\'83\\'5c}}"
+                          "}\r\n}");
+  const std::string inFile =
+      WrittenToFile([&](File& file) { return WriteSmallDocument(state, &file, kRtfModeFile); });
+  EXPECT_EQ(inFile, out);
 }
 
 // Leading spaces before an entry are accepted. An entry that is not one leaves the Greek prefix on
@@ -322,7 +384,8 @@
   EXPECT_EQ(state.multibytePrefix, "{\\loch\\af\\hich\\af\\dbch\\f23 ");
 }
 
-// The file is open for reading only, so each write fails and all three writers return -1.
+// The file is open for reading only, so each write fails, every writer called returns -1 and the
+// file keeps its byte.
 TEST(RtfWriter, FailedFileWriteGivesMinusOne) {
   TempFolder temp;
   std::u16string path = temp.Path("ro.rtf");
@@ -333,6 +396,18 @@
   EXPECT_EQ(WriteRtfOutput(state, &file, "abc", kRtfModeFile), -1);
   EXPECT_EQ(WriteRtfStyledText(state, &file, u"abc", false, kRtfModeFile), -1);
   EXPECT_EQ(WriteRtfLineBreak(state, &file, kRtfModeFile), -1);
+  // The count of 5 passed in is not added to the failure.
+  EXPECT_EQ(WriteRtfParagraphStart(state, &file, "H", 5, 0, kRtfModeFile), -1);
+  EXPECT_EQ(WriteRtfGroupClose(state, &file, 1, kRtfModeFile), -1);
+  // A text segment goes out as styled text, a tab raw.
+  const std::vector<FormatSegment> textOnly = {FormatSegment{kSegmentText, u"a"}};
+  const std::vector<FormatSegment> tabOnly = {FormatSegment{kSegmentTab, u"\\tab "}};
+  EXPECT_EQ(WriteFormatSegments(state, &file, textOnly, kRtfModeFile), -1);
+  EXPECT_EQ(WriteFormatSegments(state, &file, tabOnly, kRtfModeFile), -1);
+  file.Close();
+  std::string bytes;
+  EXPECT_GE(ReadWholeFile(path, bytes), 0);
+  EXPECT_EQ(bytes, "x");
 }
 
 // Builds a record holding only authors, title and year, the fields the template below uses.
@@ -379,6 +454,20 @@
   int written = WriteFormatSegments(state, nullptr, tabbed, kRtfModeString);
   EXPECT_EQ(written, static_cast<int>(out.size()));
   EXPECT_EQ(out, "{\\loch\\f0 1.}\\tab {\\loch\\f0 x}");
+  const std::string tabbedFile = WrittenToFile(
+      [&](File& file) { return WriteFormatSegments(state, &file, tabbed, kRtfModeFile); });
+  EXPECT_EQ(tabbedFile, out);
+
+  // The record's own segments: the italic pair is written bare around the title's font group.
+  out.clear();
+  written = WriteFormatSegments(state, nullptr, segments, kRtfModeString);
+  EXPECT_EQ(written, static_cast<int>(out.size()));
+  const std::string latin = "{\\loch\\f0 ";
+  EXPECT_EQ(out, latin + Str(segments[0].text) + "}{\\i " + latin + "The Bio* toolkits.}}" + latin +
+                     " 2002}\\tab " + latin + "9}");
+  const std::string recordFile = WrittenToFile(
+      [&](File& file) { return WriteFormatSegments(state, &file, segments, kRtfModeFile); });
+  EXPECT_EQ(recordFile, out);
 }
 
 // Items one over kFormatSegmentMax are refused with -1. Exactly kFormatSegmentMax tab items give
